The low-latency form only works when FFmpeg is built with libx264. Many FFmpeg builds leave that encoder out but carry libopenh264, which also makes H.264 from 4:2:0 pictures. On such a machine the sender is refused before it starts.

Let the low-latency form use libopenh264 when libx264 is missing, at a bit rate that suits the picture size and frame rate. libx264 stays the first choice with its present settings, and the lossless form still needs libx264rgb. When neither low-latency encoder exists, the error should name both. When opening fails, the error should also say which encoder refused.

The low-latency form is tied to one encoder by name. `available` picks `kLowLatencyEncoder` or `kLosslessEncoder`, asks `avcodec_find_encoder_by_name` for it, and writes an error if the lookup returns null. `open` goes through `available` first and then looks up the same name again. An FFmpeg without libx264 therefore stops the low-latency form at the first check, whatever other H.264 encoders it contains.

This matters because `available` acts as a gate for the rest of the program. `netvideo/realruntime.cpp` passes on the outcome of `Encoder::available(false, error)`, and `netvideo/sender.cpp` calls `available` with `settings.lossless`. If the answer becomes true on a machine with libopenh264, both callers benefit without any change. The signatures of `available` and `open` can stay as they are.

libopenh264 is the natural second choice. It takes YUV420P input, which is what the low-latency branch already sets as `pix_fmt`, so the conversion from BGRX can be shared. The result is H.264 as well, so a receiver should not need a different decoder. Hardware encoders would be another option, but they depend on drivers and devices. Finding one by name says little about whether it opens, so `available` would promise too much.

The lossless form gets no fallback. It feeds `AV_PIX_FMT_BGR0` to the codec and sets `qp` to 0, and its purpose is exact colours. libopenh264 takes 4:2:0, which discards chroma detail, so substituting it would break that purpose without telling anyone. With lossless requested, libx264rgb remains the only candidate, and its error text stays "FFmpeg has no libx264rgb encoder".

The simplest fix would be to swap in the second name and leave the rest of `open` alone. That is not good enough, because `preset`, `tune` and `forced-idr` are private options of the x264 wrapper. The return values of those `av_opt_set` calls are ignored, so libopenh264 would fail to recognise the options and nobody would notice. It would then run with defaults that nobody chose. Each encoder needs its own settings, kept next to its name.

I therefore pair each name with a set-up function in a small `Candidate` struct, and `candidates` returns the list for a form in order of preference. `findCandidate` returns the first entry that FFmpeg has. Both `available` and `open` use it, so the check and the actual choice cannot disagree. An `if` on the codec name inside `open` would also work, but the list and the condition would then have to be kept in step by hand.

For libx264 nothing should change. `setUpX264` sets the same three options to the same values, and `setUpX264Rgb` calls it and then sets `qp` to 0. The only difference is that `qp` is now set just before `pix_fmt` is assigned instead of just after. Both still happen before `avcodec_open2`, and the option does not depend on the pixel format, so the order has no effect.

libopenh264 needs a decision about rate. The present code sets no bit rate, which suits libx264 because it works to a constant quality by default. libopenh264 aims at a bit rate, and as far as I know its FFmpeg wrapper uses one fixed default when none is given. A single figure cannot suit both a small window and a 4K screen. `targetBitRate` therefore allows 0.1 bit per pixel and keeps the result between 500,000 and 50,000,000 bits per second.

Some values show how this behaves. A 1920 x 1080 picture at 30 frames per second has 62,208,000 pixels per second, which gives about 6.2 million bits per second. A 320 x 240 picture at the same rate would get about 230,000, so the lower limit raises it to 500,000. At 3840 x 2160 and 60 frames per second the result is about 49.8 million, just under the upper limit. The constants are a judgement, and the comment beside them says what they are for.

The set-up function reads `width`, `height` and `framerate` from the context, so it has to run after those are filled in. I call it right after `thread_count`, where the x264 options are set today. The width and height there are the coded ones, so an odd size is already rounded down when the rate is computed. The function also sets `allow_skip_frames` to 0, because the encoder promises packets for every picture and its rate control must not drop any.

Take an FFmpeg with libopenh264 but no libx264. At present `available(false, error)` returns false with "FFmpeg has no libx264 encoder", and `open` returns null with the same text. With the candidate list, `available` returns true and `open` goes on with libopenh264. If neither encoder exists, the result is still false, but the text becomes "FFmpeg has no libx264 or libopenh264 encoder". Someone reading it then knows that either one would do.

The message for a failed `avcodec_open2` also needs a little more. With two possible encoders, "the H.264 encoder did not open" followed by an FFmpeg error no longer says which one was tried. That matters because libopenh264 probably accepts a smaller range of picture sizes than libx264. I append the codec name in brackets and leave the beginning of the text as it is. I do not try the next candidate after such a failure: a bad size or frame rate would then be reported by the wrong encoder.

One point has to be checked against the oldest FFmpeg we support. A key frame is requested through the frame's picture type, and the libopenh264 wrapper has to honour that for a joining receiver to start at once. I believe current versions do, but an older one may ignore the request, and the receiver would then wait for the regular key frame. The interval set through `gop_size` is two seconds, so the wait would be bounded.

A test should open the low-latency form wherever `available(false, error)` is true, encode a few pictures with a key frame requested partway through, and check that each picture gives a packet and that the requested one is flagged as a key frame. It should run against an FFmpeg with libx264 and against one that has only libopenh264. On the first, the codec name in `context()` should be libx264, which pins the order of preference. On the second, `available(true, error)` should still fail and name libx264rgb.

@@ -3,6 +3,9 @@
  * reusable frame and, for the 4:2:0 form, a swscale context. encode() fills that frame or wraps
  * the caller's bytes in it, sends it, and lets drain() collect the packets. Frame and contexts are
  * shared between calls without a lock, so calls on one encoder must not overlap.
+ *
+ * The 4:2:0 form prefers libx264 and falls back to libopenh264 when FFmpeg was built without it.
+ * The lossless form has no fallback: only libx264rgb takes the BGRX bytes and keeps them exact.
  */
 #include "netvideo/encoder.h"
 
@@ -13,14 +16,18 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace netvideo {
 
 namespace {
 
-constexpr const char* kLowLatencyEncoder = "libx264";
-constexpr const char* kLosslessEncoder = "libx264rgb";
+// The aim of an encoder that works to a bit rate: so many bits for every pixel, within limits (in
+// bits per second) that keep a small picture legible and a large one affordable.
+constexpr double kBitsPerPixel = 0.1;
+constexpr double kMinBitRate = 500e3;
+constexpr double kMaxBitRate = 50e6;
 
 std::string averror(int code)
 {
@@ -32,6 +39,74 @@
 // The caller's picture is only lent for one call: its buffer frees nothing.
 void keepData(void*, std::uint8_t*) {}
 
+// 1920 x 1080 at 30 frames per second gives about 6.2 Mbit/s.
+std::int64_t targetBitRate(int width, int height, AVRational frameRate)
+{
+    const double wanted = kBitsPerPixel * width * height * av_q2d(frameRate);
+    return std::int64_t(std::min(kMaxBitRate, std::max(kMinBitRate, wanted)));
+}
+
+// The setUp functions give a context the settings that only one encoder knows or needs. Size and
+// frame rate are already in the context when they run.
+void setUpX264(AVCodecContext* c)
+{
+    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
+    av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
+}
+
+void setUpX264Rgb(AVCodecContext* c)
+{
+    setUpX264(c);
+    av_opt_set_int(c->priv_data, "qp", 0, 0);
+}
+
+void setUpOpenH264(AVCodecContext* c)
+{
+    // libx264 works to a constant quality by default; this one works to a bit rate, and its
+    // default does not follow the picture size.
+    c->bit_rate = targetBitRate(c->width, c->height, c->framerate);
+    // Every picture has to give its packet, so the rate control may not drop any.
+    av_opt_set_int(c->priv_data, "allow_skip_frames", 0, 0);
+}
+
+// An FFmpeg encoder that can serve a form, with its own settings.
+struct Candidate
+{
+    const char* name;
+    void (*setUp)(AVCodecContext* c);
+};
+
+// In order of preference.
+const std::vector<Candidate>& candidates(bool lossless)
+{
+    static const std::vector<Candidate> forLossless = {{"libx264rgb", setUpX264Rgb}};
+    static const std::vector<Candidate> forLowLatency = {{"libx264", setUpX264}, {"libopenh264", setUpOpenH264}};
+    return lossless ? forLossless : forLowLatency;
+}
+
+// The first candidate this FFmpeg was built with, or null.
+const Candidate* findCandidate(bool lossless)
+{
+    for (const Candidate& candidate : candidates(lossless)) {
+        if (avcodec_find_encoder_by_name(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// For the error text: "libx264 or libopenh264".
+std::string candidateNames(bool lossless)
+{
+    std::string names;
+    for (const Candidate& candidate : candidates(lossless)) {
+        if (!names.empty())
+            names += " or ";
+        names += candidate.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // av_packet_free takes the address of a pointer and nulls it; here that is the parameter's own
@@ -52,10 +127,9 @@
 
 bool Encoder::available(bool lossless, std::string& error)
 {
-    const char* name = lossless ? kLosslessEncoder : kLowLatencyEncoder;
-    if (avcodec_find_encoder_by_name(name))
+    if (findCandidate(lossless))
         return true;
-    error = std::string("FFmpeg has no ") + name + " encoder";
+    error = "FFmpeg has no " + candidateNames(lossless) + " encoder";
     return false;
 }
 
@@ -63,7 +137,9 @@
 {
     if (!available(lossless, error))
         return nullptr;
-    const AVCodec* codec = avcodec_find_encoder_by_name(lossless ? kLosslessEncoder : kLowLatencyEncoder);
+    // Not null: available() has just found it the same way.
+    const Candidate* chosen = findCandidate(lossless);
+    const AVCodec* codec = avcodec_find_encoder_by_name(chosen->name);
     // 4:2:0 needs whole chroma samples.
     const int codedWidth = lossless ? width : width & ~1;
     // Clearing the lowest bit rounds down to even: 1365 x 768 is coded as 1364 x 768, and a width
@@ -94,12 +170,9 @@
     // A key frame every two seconds; a receiver that joins asks for one at once.
     c->gop_size = std::max(1, int(std::lround(2.0 * av_q2d(frameRate))));
     c->thread_count = 0;
-    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(c->priv_data, "tune", "zerolatency", 0);
-    av_opt_set_int(c->priv_data, "forced-idr", 1, 0);
+    chosen->setUp(c);
     if (lossless) {
         c->pix_fmt = AV_PIX_FMT_BGR0;
-        av_opt_set_int(c->priv_data, "qp", 0, 0);
     } else {
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         c->color_range = AVCOL_RANGE_MPEG;
@@ -109,7 +182,7 @@
     }
     const int opened = avcodec_open2(c, codec, nullptr);
     if (opened < 0) {
-        error = "the H.264 encoder did not open: " + averror(opened);
+        error = "the H.264 encoder did not open: " + averror(opened) + " (" + codec->name + ")";
         return nullptr;
     }
 
